The DMA read tests for KvaHal judge a transfer almost entirely by the counts and addresses in the requests. The scripted driver reports bytes as moved but writes none, so data that lands at the wrong offset, arrives twice or runs past the requested length could go unnoticed. Have these tests check the bytes in the caller's buffer for frame reads, chunked reads and reads that finish from the FIFO, including that the bytes beyond a transfer stay untouched. Also cover raw frame reads split at different points. Existing checks must stay, and a failure should name the first wrong byte.

The scripted handlers in the transfer tests set `*outSize` and return `KVAPI_OK`, but they leave their `void*` output parameter unnamed and write nothing through it. As far as the test can tell, the driver claims to have moved data that never existed. What remains to check is the bookkeeping: how many requests were sent, some of their addresses and sizes, and the total handed back to the caller.

That bookkeeping has holes. In the chunked read the test expects three requests, but it checks only the code of the first and the address of the third. Nothing is said about where the second request, the first one the driver accepts, puts its 4 MiB. In the read with a FIFO tail, 960 bytes go by DMA and 40 by PIO, and of those 1000 bytes the test looks at one, `dst[960]`.

A concrete case shows the weakness. Suppose the PIO loop stored all ten words at the same address instead of advancing. `dst[960]` would still be 0x11, `moved` could still be 1000, and the present checks would pass although `dst[964]` to `dst[999]` were never filled. With the whole tail compared against the repeated register word 0x44332211, that fault is reported as byte 4 being 255 when 17 is expected.

The remedy is to give the scripted driver real data. I add a small `DmaStream` whose `Deliver` writes the next bytes of a known sequence into the output buffer and remembers its position. A handler calls it with the same count that it reports, so the claim and the data agree. Because the position carries over from one request to the next, the caller's buffer must hold one unbroken run of the sequence, however the transfer was split.

The simpler choice would be more checks on `m_Sent`, and I do add a few for the chunked read, since they are cheap. They describe how the HAL asked, though, and not what the caller received. Comparing the buffer states the result that matters, and it would still hold if a request went through an intermediate buffer. The HAL interface describes the caller's buffer as the driver's direct-transfer buffer for frame DMA, so writing through the output pointer is what a driver does there.

The byte pattern needs some care. A plain counter cut to eight bits repeats every 256 bytes, and every chunk size here that is a power of two from 256 upwards is a multiple of that, so a swapped or repeated chunk would look correct. I use the position modulo 251 plus 1. The period is prime, so a 4 MiB shift moves the pattern by 94 places: position 4194304 gives the value 95, while position 0 gives 1.

That pattern yields values from 1 to 251, which leaves 0xFF free as a filler. The buffers are preset to 0xFF, and any byte still holding it was not written by the stream. This matters because two of the buffers are static and a leftover from an earlier transfer could otherwise pass for fresh data. It also makes overruns visible: the 32 bytes behind the 4096-byte frame and the 32 bytes behind the 1000-byte read must still be filler.

For the comparison I want one assertion per buffer. An `EXPECT_EQ` for each byte of an 8 MiB read could print millions of failures for one misplaced chunk, and comparing whole vectors would dump far too much. A helper returning `::testing::AssertionResult` stops at the first mismatch and names its index together with the actual and the expected value. Three thin wrappers supply the expected byte for the stream, the filler and the repeated FIFO word.

The stream becomes a member of the `KvaHalOps` fixture, declared ahead of `m_Hal`. Handlers stay installed in the driver until the HAL is destroyed, so a member is safer than a local that ends with the test body. Each test gets a new fixture object and therefore starts at position 0. The short-read part of the frame test restarts the stream explicitly, so that its expected bytes begin at 1 again.

In the existing frame test, the refused misaligned read must leave the buffer as filler. The raw read answered with 1000 and then 3096 bytes must give 4096 bytes of stream. Under the present lines `buffer[1000]` is simply 0 after that read, because the buffer is static and nobody writes to it. Under the new ones it must be 248, the sequence value for position 1000. The short read of 1024 bytes must deliver exactly those and leave the rest of the buffer alone.

One split alone is thin evidence for the joining logic, so I add a table of splits for the raw kind: the whole frame at once, 32 bytes first, 1000 bytes first, and all but the last 32 bytes first. A row for region 4 covers a full answer of another kind. Each row also checks that request i starts where the previous answers ended and asks for what is left. I stay with at most two answers per read, because a single continuation is the behaviour the present test establishes. The handler answers a surplus request with `KVAPI_E_DEV_DRIVER`, so a HAL that asks once too often fails an assertion and does not read past the end of the answers.

For the chunked read I pin the sizes of all three requests: 8 MiB refused, then 4 MiB at `dst` and 4 MiB at `dst + 4 * kMiB`. The present comment already states this sequence, but the checks confirm only part of it. The alignment slack on both sides of `dst` must stay filler. Then I run a second 8 MiB read without restarting the stream, so `dst[0]` must change from 1 to 189. I make no claim about the number of requests in that second read, only about its data, since the data is what the caller depends on.

The comment in the tail test says that the scripted driver writes nothing into `dst` and draws its conclusion about 0x11 from that. It stops being true, so it has to change along with the handler. The conclusion itself survives: the stream would have 208 at position 960 and the filler is 255, so 0x11 there can only come from the data register. I keep the single-byte check next to the wider ones, and the later part with the 0xEE filler keeps its own checks and gains a comparison of all six bytes.

What I leave alone are the handlers that script faults: the one reporting 32 bytes too many, the one refusing every size and the one moving nothing. They test how the HAL reacts to a reply, and delivering data there would only blur them, or in the first case write past what was asked. The cost is a byte loop over 8 MiB, run twice for delivery and twice for comparison, which should be acceptable for a unit test. No production code changes, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // KvaHal's register, transfer and frame operations against a scripted driver handle and a register
-// page in test memory.
+// page in test memory. The transfer tests feed DMA reads from a known byte sequence, so that they
+// see where the data lands and not just how much of it was reported.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,60 @@
 // Request code shared by the frame operations; FrameRequestLayouts checks that each of its rows is
 // sent under it, so only the words inside the request tell the commands apart.
 constexpr uint32_t kFrameCode = KvaIoCode(3127);
+// No byte of a DmaStream has this value, so a buffer preset to it shows which bytes a transfer left
+// alone.
+constexpr uint8_t kFiller = 0xFF;
+
+// The data behind a scripted DMA read. A handler calls Deliver with the count it reports as moved,
+// and each call goes on where the previous one ended. However a transfer is split, the caller's
+// buffer must then hold one unbroken run of the sequence.
+class DmaStream {
+public:
+    // Values from 1 to 251. The period is a prime, so a chunk of 256 bytes or 4 MiB that is lost,
+    // repeated or misplaced does not line up with the pattern again.
+    static uint8_t At(size_t position) { return static_cast<uint8_t>(position % 251 + 1); }
+
+    void Deliver(void* out, int size)
+    {
+        auto* bytes = static_cast<uint8_t*>(out);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = At(m_Position++);
+    }
+
+private:
+    size_t m_Position = 0;
+};
+
+// Stops at the first wrong byte and names it. One EXPECT_EQ per byte could print millions of
+// failures for a single misplaced chunk.
+template <typename ByteAt>
+::testing::AssertionResult HoldsBytes(const uint8_t* data, size_t size, ByteAt byteAt)
+{
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t expected = byteAt(i);
+        if (data[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{data[i]} << ", expected " << int{expected};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// first is the stream position expected at data[0].
+::testing::AssertionResult HoldsStream(const uint8_t* data, size_t size, size_t first = 0)
+{
+    return HoldsBytes(data, size, [first](size_t i) { return DmaStream::At(first + i); });
+}
+
+::testing::AssertionResult HoldsFiller(const uint8_t* data, size_t size)
+{
+    return HoldsBytes(data, size, [](size_t) { return kFiller; });
+}
+
+// The word over and over, lowest byte first; size need not be a multiple of 4.
+::testing::AssertionResult HoldsWord(const uint8_t* data, size_t size, uint32_t word)
+{
+    return HoldsBytes(data, size, [word](size_t i) { return static_cast<uint8_t>(word >> (8 * (i % 4))); });
+}
 
 // Every test starts with an open KvaHal whose driver is a ScriptedDriver. The registers are plain
 // memory that a test seeds or inspects through Reg, the requests reaching the driver collect in
@@ -77,6 +132,9 @@
     ScriptedDriver* m_Driver = nullptr;
     std::vector<Sent> m_Sent;
     SteppedTime m_Time;
+    // What scripted DMA reads deliver. It is a member and not a local of the test, so that it lives
+    // as long as the driver that holds the handler.
+    DmaStream m_Stream;
     // Declared last so that it is destroyed first. The HAL and its driver hold pointers to m_Page,
     // m_Sent and m_Time, which must outlive them.
     std::unique_ptr<KvaHal> m_Hal;
@@ -232,20 +290,23 @@
 TEST_F(KvaHalOps, FrameDmaChecksAlignmentAndCompletesTheRawKind)
 {
     alignas(32) static uint8_t buffer[4096 + 32];
+    std::memset(buffer, kFiller, sizeof buffer);
     FrameBufDmaPars p;
     p.m_Region = 5;
     p.m_DataFormat = 64;
     int size = 4096;
     // The misaligned buffer is refused before the driver is asked, as the empty m_Sent confirms.
     EXPECT_EQ(m_Hal->DmaReadFrame(buffer + 2, size, p), KVAPI_E_INVALID_BUF);
+    EXPECT_TRUE(HoldsFiller(buffer, sizeof buffer));
     EXPECT_TRUE(m_Sent.empty());
 
     // One answer per expected request. The handler removes the front entry each time, so a third
     // request would read from an empty vector.
     std::vector<int> answers = {1000, 3096};
-    m_Driver->m_OnRequest = [&](const Sent&, void*, int* outSize) {
+    m_Driver->m_OnRequest = [&](const Sent&, void* out, int* outSize) {
         *outSize = answers.front();
         answers.erase(answers.begin());
+        m_Stream.Deliver(out, *outSize);
         return KVAPI_OK;
     };
     ASSERT_EQ(m_Hal->DmaReadFrame(buffer, size, p), KVAPI_OK);
@@ -259,6 +320,9 @@
     // buffer and not the continuation.
     EXPECT_EQ(m_Sent[1].m_Out, buffer + 1000);
     EXPECT_EQ(m_Sent[1].m_OutSize, 3096);
+    // Both answers join without a gap, and nothing is written behind the frame.
+    EXPECT_TRUE(HoldsStream(buffer, 4096));
+    EXPECT_TRUE(HoldsFiller(buffer + 4096, sizeof buffer - 4096));
 
     // A video read reporting more than asked, and a write of the raw kind doing so, are driver faults.
     p.m_Region = 2;
@@ -273,14 +337,64 @@
 
     // A short read of another kind is reported as short.
     p.m_Region = 4;
-    m_Driver->m_OnRequest = [](const Sent&, void*, int* outSize) {
+    std::memset(buffer, kFiller, sizeof buffer);
+    m_Stream = DmaStream{};
+    m_Driver->m_OnRequest = [this](const Sent&, void* out, int* outSize) {
         *outSize = 1024;
+        m_Stream.Deliver(out, *outSize);
         return KVAPI_OK;
     };
     ASSERT_EQ(m_Hal->DmaReadFrame(buffer, size, p), KVAPI_OK);
     // Had the HAL asked again, as it does for the raw kind, the total would have grown beyond
     // 1024.
     EXPECT_EQ(size, 1024);
+    EXPECT_TRUE(HoldsStream(buffer, 1024));
+    EXPECT_TRUE(HoldsFiller(buffer + 1024, sizeof buffer - 1024));
+}
+
+TEST_F(KvaHalOps, FrameDmaReadJoinsTheAnswersInTheCallersBuffer)
+{
+    struct Row {
+        int region;
+        // The byte counts the driver reports, one per expected request. They add up to the frame.
+        std::vector<int> answers;
+    };
+    constexpr int kFrameSize = 4096;
+    alignas(32) static uint8_t buffer[kFrameSize + 32];
+    FrameBufDmaPars p;
+    p.m_DataFormat = 64;
+    // Region 5 is the raw kind, which goes on after a partial answer. Region 4 gets its frame in
+    // one piece.
+    for (const Row& row : {Row{5, {4096}}, Row{5, {32, 4064}}, Row{5, {1000, 3096}}, Row{5, {4064, 32}},
+                           Row{4, {4096}}}) {
+        SCOPED_TRACE(::testing::Message() << "region " << row.region << ", first answer " << row.answers.front());
+        std::memset(buffer, kFiller, sizeof buffer);
+        m_Sent.clear();
+        m_Stream = DmaStream{};
+        size_t next = 0;
+        m_Driver->m_OnRequest = [&](const Sent&, void* out, int* outSize) {
+            // A request too many fails the read instead of running past the end of the answers.
+            if (next == row.answers.size())
+                return KVAPI_E_DEV_DRIVER;
+            *outSize = row.answers[next++];
+            m_Stream.Deliver(out, *outSize);
+            return KVAPI_OK;
+        };
+        p.m_Region = row.region;
+        int size = kFrameSize;
+        ASSERT_EQ(m_Hal->DmaReadFrame(buffer, size, p), KVAPI_OK);
+        EXPECT_EQ(size, kFrameSize);
+        ASSERT_EQ(m_Sent.size(), row.answers.size());
+        // Each request starts where the answers before it ended and asks for all that is left.
+        int offset = 0;
+        for (size_t i = 0; i < m_Sent.size(); ++i) {
+            EXPECT_EQ(m_Sent[i].m_Out, buffer + offset) << i;
+            EXPECT_EQ(m_Sent[i].m_OutSize, kFrameSize - offset) << i;
+            offset += row.answers[i];
+        }
+        EXPECT_TRUE(HoldsStream(buffer, kFrameSize));
+        EXPECT_TRUE(HoldsFiller(buffer + kFrameSize, sizeof buffer - kFrameSize));
+    }
 }
 
 TEST_F(KvaHalOps, FrameRequestLayouts)
@@ -336,15 +450,16 @@
     // Reopens with CAP_MATRIX off; the fixture's default is on.
     Open(false);
     constexpr int kMiB = 1 << 20;
-    std::vector<uint8_t> big(8 * kMiB + 32);
+    std::vector<uint8_t> big(8 * kMiB + 32, kFiller);
     // Rounds up to the next 32-byte boundary, for which the vector has 32 spare bytes. An address
     // ending in 0x10 moves by 16; the outer remainder turns a shift of 32 into 0 when the address
     // is already aligned.
     uint8_t* dst = big.data() + (32 - reinterpret_cast<uintptr_t>(big.data()) % 32) % 32;
-    m_Driver->m_OnRequest = [](const Sent& s, void*, int* outSize) {
+    m_Driver->m_OnRequest = [this](const Sent& s, void* out, int* outSize) {
         if (s.m_OutSize > 4 * kMiB)
             return KVAPI_E_OUT_OF_RESOURCES;
         *outSize = s.m_OutSize;
+        m_Stream.Deliver(out, *outSize);
         return KVAPI_OK;
     };
     int moved = 0;
@@ -355,7 +470,23 @@
     // second starting at dst + 4 MiB.
     ASSERT_EQ(m_Sent.size(), 3u);
     EXPECT_EQ(m_Sent[0].m_Code, KvaIoCode(3110, 1));
+    EXPECT_EQ(m_Sent[0].m_OutSize, 8 * kMiB);
+    EXPECT_EQ(m_Sent[1].m_Out, dst);
+    EXPECT_EQ(m_Sent[1].m_OutSize, 4 * kMiB);
     EXPECT_EQ(m_Sent[2].m_Out, dst + 4 * kMiB);
+    EXPECT_EQ(m_Sent[2].m_OutSize, 4 * kMiB);
+    EXPECT_TRUE(HoldsStream(dst, 8 * kMiB));
+    // The spare bytes on either side of the aligned range are not part of the transfer.
+    const size_t before = static_cast<size_t>(dst - big.data());
+    EXPECT_TRUE(HoldsFiller(big.data(), before));
+    EXPECT_TRUE(HoldsFiller(dst + 8 * kMiB, 32 - before));
+
+    // The stream is not restarted for a second read, so what the first one left in dst cannot pass
+    // for the new data.
+    moved = 0;
+    ASSERT_EQ(m_Hal->ReadDma(dst, 8 * kMiB, &moved), KVAPI_OK);
+    EXPECT_EQ(moved, 8 * kMiB);
+    EXPECT_TRUE(HoldsStream(dst, 8 * kMiB, 8 * kMiB));
 
     // With every size refused, shrinking the chunk has to end and hand the driver's error to the
     // caller.
@@ -374,23 +505,29 @@
 TEST_F(KvaHalOps, ReadTakesTheTailFromTheFifoByPio)
 {
     Open(false);
+    constexpr uint32_t kFifoWord = 0x44332211;
     alignas(32) static uint8_t dst[1024 + 8];
+    std::memset(dst, kFiller, sizeof dst);
     // RX register 24 supplies the FIFO fill level and register 64 its data. Plain memory does not
     // drain, so each PIO read sees the same level and the same word.
     Reg(kRx + 24) = 1000;
-    Reg(kRx + 64) = 0x44332211;
-    m_Driver->m_OnRequest = [](const Sent& s, void*, int* outSize) {
+    Reg(kRx + 64) = kFifoWord;
+    m_Driver->m_OnRequest = [this](const Sent& s, void* out, int* outSize) {
         *outSize = s.m_OutSize;
+        m_Stream.Deliver(out, *outSize);
         return KVAPI_OK;
     };
     int moved = 0;
     ASSERT_EQ(m_Hal->Read(dst, 1000, &moved), KVAPI_OK);
     EXPECT_EQ(moved, 1000);
     ASSERT_EQ(m_Sent.size(), 1u);
-    // Of the 1000 bytes, 960 go by DMA and the last 40 by PIO. The scripted driver writes nothing
-    // into dst, so the 0x11 at dst[960] can only come from the data register, lowest byte first.
+    // Of the 1000 bytes, 960 go by DMA and the last 40 by PIO. The stream would have 208 at
+    // position 960, so the 0x11 there can only come from the data register, lowest byte first.
     EXPECT_EQ(m_Sent[0].m_OutSize, 960);
+    EXPECT_TRUE(HoldsStream(dst, 960));
     EXPECT_EQ(dst[960], 0x11);
+    EXPECT_TRUE(HoldsWord(dst + 960, 40, kFifoWord));
+    EXPECT_TRUE(HoldsFiller(dst + 1000, sizeof dst - 1000));
     // Below the tail size all of it comes by PIO, and a partial last word stays inside the count.
     std::memset(dst, 0xEE, sizeof dst);
     Reg(kRx + 24) = 8;
@@ -398,6 +535,7 @@
     ASSERT_EQ(m_Hal->Read(dst, 6, &moved), KVAPI_OK);
     EXPECT_TRUE(m_Sent.empty());
     EXPECT_EQ(moved, 6);
+    EXPECT_TRUE(HoldsWord(dst, 6, kFifoWord));
     // Six bytes need two words, giving 11 22 33 44 11 22. The other two bytes of the second word
     // are dropped, so dst[6] keeps its 0xEE filler.
     EXPECT_EQ(dst[5], 0x22);
